A .reg file with a comment behind an entry cannot be imported. `[HKCU\Software\Demo] ; settings` is refused as a key without a closing bracket, and `"Name"="Demo" ; shown` as a badly closed text. A comment line between the continuation lines of hex data breaks the value too.

People annotate these files by hand, and one note makes the whole import fail. Please accept a `;` comment after a key, after a value's data, and on or between hex continuation lines. Semicolons inside quoted texts stay data, and a key line that ends in `]` is still read whole.

The parser already knows comments, but only as whole lines. `Line` trims the line and returns true when it is empty or starts with a semicolon. A line that starts with `[`, a double quote or `@` goes to `Section` or `Value` complete with whatever stands behind the entry, and neither of them expects a comment there. So the need is to teach those two, and the hex continuation loop, what `Line` already understands.

For a key, the cause is the test `line.back() != ']'`. With `[HKCU\Software\Demo] ; settings` the last character is the `s` of "settings", so `Section` fails with "the key name has no closing "]"", although the bracket is there. Under the new lines `KeyName` finds the bracket after `Demo`, sees that only a blank and a comment follow, and returns `HKCU\Software\Demo` as the inner text.

For a quoted text, `Unquote` leaves the remainder of the line in `rest`, and the present condition demands that `Trim(rest)` is empty. `"Name"="Demo" ; shown` leaves ` ; shown`, so the value is refused as not closed or not correctly escaped. With `IsBlankOrComment` the remainder passes because its first non-blank character is a semicolon, and the data is still `Demo`. Something like `"Name"="Demo" shown` keeps failing, since the remainder starts with an `s`.

Deletion has the same weakness in another form. The comparison `rest == "-"` is exact, so `"Old"=- ; obsolete` does not match it and falls through to the later branches, where it probably ends in the general complaint about the data. Numeric data with a comment most likely fails in the digit check for the same reason: the comment is still part of `rest`.

The tempting fix is to cut every line at its first semicolon inside `Line`, before any dispatch. That would be wrong, because a semicolon is a legal character in a key name, a value name and a quoted text. `"Path"="C:\\a;C:\\b"` would lose its second half and its closing quote, and a file that imports today would stop importing. The cut therefore has to happen where the parser knows which kind of text it is looking at.

In `Value` that point is right after the equals sign. By then the name has been consumed, so a semicolon in the name is out of danger. If the data starts with a double quote, I leave it alone and let `Unquote` find the end. Otherwise the data can only be a dash, a `dword:` form or a `hex` form, none of which has a use for a semicolon, so `CutComment` can take everything before the first one. Doing this once covers those three forms without a separate rule in each branch.

Keys need more care, because both `]` and `;` may occur in a name. A line such as `[HKCU\a] ; b]` ends in a bracket and today names the key `a] ; b`. An exported key with that name would be written just so, and it must read back unchanged. `KeyName` therefore tries the present rule first: when the last character is a bracket, everything between the outer brackets is the name.

Only when that rule does not apply, which is exactly where the present code fails, does `KeyName` search for a bracket followed by nothing but a comment. It takes the first such bracket, so a later bracket in the middle of the comment does no harm. The consequence is that a comment which itself ends in `]` is taken as part of the name, as it is now. I prefer that to changing the meaning of a line which is accepted today, and the comment on `KeyName` says so.

Hex data has two further cases, because the loop appends lines for as long as the joined text ends in a backslash. A comment behind the backslash hides it: for `"Blob"=hex:01,\ ; length` the trimmed text ends in `h`, so the loop does not go on at all. Since `Value` now cuts the comment before it hands over the data, `HexValue` receives `01,\` after the colon and continues as intended. The reverse case also comes out right: in `hex:01 ; see C:\` the backslash belongs to the comment, so after the cut it no longer asks for another line.

The other case is a comment on a line of its own in the middle of the data. Take `"Blob"=hex:01,\`, then `; checksum`, then `02`. At present `bytes` becomes `01,; checksum`, the loop stops because there is no backslash at the end, and the list check then most likely rejects the second item. With the new loop the comment line is skipped, the next line is appended, and `bytes` is `01,02`. A skipped comment does not need a backslash of its own, because the value is still waiting for its continuation.

I move this joining into `JoinHexLines`, because the skipping needs an inner loop and `HexValue` already handles the type number and the byte list. The new function takes `i` by reference, as `HexValue` does, so the index keeps moving past the lines it consumes. `HexValue` keeps its own `number`, taken before the joining, so errors still cite the first line of the value. If only comments follow the last backslash, the function runs out of lines and `HexValue` reports that the data goes on past the end of the file, with the same text as now.

Blank continuation lines deserve attention, because skipping them together with comments would look natural. Today an empty line after `01,\` appends nothing, which ends the value with what has been read. If I skipped it, the following entry would be pulled into the hex data and an accepted file would fail. The inner loop therefore skips a line only when it is non-empty and starts with a semicolon.

I reuse `IsBlankOrComment` in `Line` as well, so that `Line`, `KeyName` and the check behind a quoted text share one test for a comment. The behaviour there is the same, as trimming an already trimmed line changes nothing. No new kind of operation is needed either: comments are simply dropped, and the operations in `ops_` are, apart from their line numbers, the same as for the file without them. The import tool goes through `ImportRegText`, so it gains this without any change of its own.

A test should import one annotated file with a comment after a key, a deleted key, a text, a `dword:` value, a deletion and both hex cases, and compare the result with that of the plain file. It should also pin down what must not move: `"a;b"="c;d"` keeps both semicolons, `[HKCU\Software\a] ; b]` still names the odd key, and text without a semicolon behind a closing quote or bracket is still refused. A hex value whose last backslash is followed only by a comment line should fail with the number of the value's first line. The fuzz harness already feeds `ParseRegText`, so it should exercise the new paths as well.

@@ -177,6 +177,11 @@
     // decoded copy, so it is used only while Run runs. inKey_ and deleted_ record the kind of the
     // latest section, so Value can refuse values that come before any key or under a key being
     // deleted.
+    //
+    // A semicolon starts a comment at the start of a line, after the closing bracket of a key and
+    // after the data of a value, also on and between the continuation lines of hex data. Inside a
+    // key name or a quoted text it is an ordinary character: [HKCU\a;b] and "a;b"="c;d" are read
+    // in full. Comments leave no trace in ops_.
     Parser(std::vector<RegFileOp>& ops, std::string& error) : ops_(ops), error_(error) {}
 
     bool Run(std::string_view text)
@@ -225,6 +230,42 @@
         return s;
     }
 
+    // Whether `s` holds no more than blanks and a comment: a line without an entry, or what is
+    // left of a line behind one.
+    static bool IsBlankOrComment(std::string_view s)
+    {
+        s = Trim(s);
+        return s.empty() || s.front() == ';';
+    }
+
+    // The part of `s` before its first semicolon, trimmed. Only for data that cannot hold a
+    // semicolon itself ("-", dword: and hex), never for key names or quoted texts.
+    static std::string_view CutComment(std::string_view s)
+    {
+        return Trim(s.substr(0, s.find(';')));
+    }
+
+    // The text between the brackets of a trimmed line that starts with "[". False when no bracket
+    // closes it.
+    static bool KeyName(std::string_view line, std::string_view& inner)
+    {
+        // Key names may hold "]" and ";", and an export writes them as they are. So a line that
+        // ends with a bracket is one name from end to end, even if it looks like a name and a
+        // comment: [HKCU\a] ; b] is the key "a] ; b".
+        if (line.back() == ']') {
+            inner = line.substr(1, line.size() - 2);
+            return true;
+        }
+        // Otherwise the name ends at the first bracket with only a comment behind it.
+        for (std::size_t close = line.find(']'); close != std::string_view::npos; close = line.find(']', close + 1)) {
+            if (IsBlankOrComment(line.substr(close + 1))) {
+                inner = line.substr(1, close - 1);
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Splits at LF and drops one CR before it, so CRLF and LF files read alike. A final LF adds no
     // empty last line, since the loop stops once the text is used up.
     void SplitLines(std::string_view text)
@@ -251,7 +292,7 @@
     {
         int number = int(i) + 1;
         std::string_view line = Trim(lines_[i]);
-        if (line.empty() || line.front() == ';')
+        if (IsBlankOrComment(line))
             return true;
         if (line.front() == '[')
             return Section(number, line);
@@ -262,9 +303,9 @@
 
     bool Section(int number, std::string_view line)
     {
-        if (line.back() != ']')
+        std::string_view inner;
+        if (!KeyName(line, inner))
             return Fail(number, "the key name has no closing \"]\"");
-        std::string_view inner = line.substr(1, line.size() - 2);
         bool remove = !inner.empty() && inner.front() == '-';
         if (remove)
             inner.remove_prefix(1);
@@ -340,13 +381,17 @@
         if (rest.empty() || rest.front() != '=')
             return Fail(number, "\"=\" expected after the value name");
         rest = Trim(rest.substr(1));
+        // A quoted text may hold semicolons; in every other form the first one starts a comment.
+        // For hex data the cut also uncovers a continuation backslash that stands before it.
+        if (rest.empty() || rest.front() != '"')
+            rest = CutComment(rest);
         if (rest == "-") {
             op.kind = RegFileOp::DeleteValue;
         } else if (!rest.empty() && rest.front() == '"') {
             rest.remove_prefix(1);
-            // Only spaces or tabs may follow the closing quote. One zero byte is then appended,
-            // the terminator IsPlainString looks for on export.
-            if (!Unquote(rest, op.data) || !Trim(rest).empty())
+            // Only spaces, tabs and a comment may follow the closing quote. One zero byte is then
+            // appended, the terminator IsPlainString looks for on export.
+            if (!Unquote(rest, op.data) || !IsBlankOrComment(rest))
                 return Fail(number, "the text is not closed or not correctly escaped");
             op.kind = RegFileOp::SetValue;
             op.type = REG_SZ;
@@ -369,6 +414,27 @@
         return true;
     }
 
+    // Appends the continuation lines of hex data to `bytes`, which holds the data of the first
+    // line without its comment. Text ending in a backslash continues: the backslash is cut and
+    // the next trimmed line appended, so "01,02,\" followed by "03" gives 01,02,03. `i` moves to
+    // the last line taken. False when the lines run out while the data still continues.
+    bool JoinHexLines(std::size_t& i, std::string& bytes)
+    {
+        while (!Trim(bytes).empty() && Trim(bytes).back() == '\\') {
+            bytes.resize(bytes.find_last_of('\\'));
+            // Comment lines in between are passed over and need no backslash of their own. An
+            // empty line is not: it adds nothing and so ends the data.
+            std::string_view next;
+            do {
+                if (++i >= lines_.size())
+                    return false;
+                next = Trim(lines_[i]);
+            } while (!next.empty() && next.front() == ';');
+            bytes += CutComment(next);
+        }
+        return true;
+    }
+
     // Errors cite the value's first line, even for data on a continuation line.
     bool HexValue(std::size_t& i, std::string_view rest, RegFileOp& op)
     {
@@ -384,17 +450,9 @@
         if (rest.empty() || rest.front() != ':')
             return Fail(number, "\":\" expected after hex");
         rest.remove_prefix(1);
-        // Continuation lines end with a backslash.
         std::string bytes(rest);
-        // A trimmed line ending in a backslash continues: the backslash is cut and the next
-        // trimmed line appended, so "01,02,\" followed by "03" gives 01,02,03. Running out of
-        // lines while continuing is an error.
-        while (!Trim(bytes).empty() && Trim(bytes).back() == '\\') {
-            bytes.resize(bytes.find_last_of('\\'));
-            if (++i >= lines_.size())
-                return Fail(number, "the hex data goes on past the end of the file");
-            bytes += Trim(lines_[i]);
-        }
+        if (!JoinHexLines(i, bytes))
+            return Fail(number, "the hex data goes on past the end of the file");
         std::string_view list = Trim(bytes);
         // Each item is one or two hex digits, so a is read as 0a. An empty item passes only in
         // last place, as the blank after the comma in "01, ", while "01,,02" fails. No items at
